Key and mouse-button callbacks driven through the scripted window always receive 0 as their mods argument, even while a Shift, Control, Alt or Super key is held. A test or tool therefore cannot exercise a shortcut such as Shift+A or a Control-click the way a player would produce it. Make both kinds of callback receive the modifier bits that match the modifier keys held at the moment the event is delivered, with the window system's own numbering. Drivers should keep queueing events as they do now, and events delivered with no modifier key held must still carry 0.

The scripted window exists so that drivers can run the real frame loop with scripted input. Its `deliver` function turns each queued event into a callback call. For a key event it passes the window, the code, a scancode of 0, the action and a literal 0 for mods. For a button event it passes the window, the code, the action and again a literal 0. Both handler types have a mods parameter, so the signature promises information that the scripted window never supplies.

The consequence is easiest to see with a chord. Suppose a driver queues a press of left Shift, code 340, and then a press of A, code 65. Today the key handler gets action 1 and mods 0 for both events. A handler that tests the Shift bit takes its plain-A branch, although the driver has scripted exactly what a player would do. A left click queued after that Shift press has the same problem, because the button handler also gets mods 0.

The information needed is already there. A key event writes `keysHeld` before its handler runs, and `scriptedKeyHeld` reports a key as held according to the events delivered so far. The modifier keys are ordinary codes well inside the 512-entry array, so their state is tracked today and simply does not reach the callbacks. A small `heldModifiers` function can read that state and build the mask, with no second record of the keyboard to keep in step with the first.

I considered letting the driver pass mods when it queues an event. That would change the queueing functions, which the tests and the soak already call with a code and an action, and it would let a driver claim Shift on an event while no Shift key is held. Deriving the bits from the held keys avoids both problems: the polled keyboard and the callback argument cannot disagree, and a driver gets a chord by queueing the modifier's own press first.

The mask has to be computed at delivery, not when the event is queued. Several events can wait for the same poll, and a Shift press queued just ahead of an A press has not yet changed `keysHeld` when the A press is queued. Computing it inside `deliver` follows the order of the queue. It also sits inside the null check of each handler, so an event without a registered handler does no extra work.

Each modifier has a left and a right key, so I keep a table of four entries, each holding the two key codes and the bit. Shift uses 340 and 344 with bit 1, Control 341 and 345 with bit 2, Alt 342 and 346 with bit 4, and Super 343 and 347 with bit 8. These are the window system's own numbers. I write them as plain values, because the scripted window's interface already defines its actions and buttons that way, and this needs no GLFW header. Caps Lock and Num Lock stay out, since GLFW reports their bits only when a program asks for them.

A modifier's own events need a defined answer. Because the held state is written first, a Shift press carries the Shift bit and the matching release does not. Real platforms are not uniform on this point, so I choose the rule that follows from the existing order and state it in the comment. If both Shift keys are down and the left one is released, `heldModifiers` still finds 344 held, so that release carries bit 1. This is why the check covers both keys of a pair instead of looking at the event's own code.

With the new lines, the first example gives mods 1 for the press of 340 and mods 1 for the press of 65, and a left click delivered next also gets mods 1. After the release of 340 has been delivered, a further press of 65 gets mods 0. With left Control and left Shift both held, the mask is 3. Repeats of a held letter carry the same bits, because the mask does not depend on the action.

Existing drivers should notice nothing. The soak queues movement keys and a right-button press, and the unit tests queue keys such as F4. As long as no modifier key is held, the loop in `heldModifiers` sets no bit and the handlers get 0 as before. The frame loop's own handlers probably ignore mods at present, but that still has to be checked before a script holds Shift while pressing another key.

A test should register a key handler and a button handler that record their mods, and then queue a Shift press, a letter, a click and the Shift release for one poll. The recorded values should be 1, 1, 1 and 0, which pins both the bit and the delivery order. A second case should press both Shift keys, release one and expect bit 1 to remain. A third should combine Control and Shift and expect 3, and a plain key press with nothing else held should still record 0.

@@ -3,8 +3,10 @@
  * drivers can script the frame loop. installScriptedWindow resets them all and puts
  * scriptedWindowSystem in place of GLFW. The driver queues events, and the frame loop's poll hands
  * them to deliver, which updates the held keys or the cursor and then calls whichever callback the
- * loop last registered. uninstallScriptedWindow restores GLFW but leaves the callbacks and the
- * cursor as they are until the next install resets them.
+ * loop last registered. Key and button callbacks also receive the modifier bits of the Shift,
+ * Control, Alt and Super keys held at that moment, so a driver scripts a chord by queueing the
+ * modifier's own press first. uninstallScriptedWindow restores GLFW but leaves the callbacks and
+ * the cursor as they are until the next install resets them.
  */
 #include "app/ScriptedWindow.h"
 
@@ -24,6 +26,22 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+// One modifier: its two keys and its bit in a callback's mods argument, numbered as the window
+// system numbers them.
+struct Modifier {
+    int leftKey;
+    int rightKey;
+    int bit;
+};
+
+// Caps Lock and Num Lock are left out: GLFW reports their bits only to programs that ask for them.
+constexpr std::array<Modifier, 4> modifiers{{
+    {340, 344, 0x0001},  // Shift
+    {341, 345, 0x0002},  // Control
+    {342, 346, 0x0004},  // Alt
+    {343, 347, 0x0008},  // Super
+}};
 
 // The scripted window's whole state.
 double clockStep = 0.0;
@@ -54,6 +72,19 @@
     }
 }
 
+// The mods argument for a callback that runs now: the bit of every modifier with at least one of
+// its two keys held. It is worked out at delivery, not when the event is queued, because a
+// modifier's press may wait in the same queue just ahead of the event it applies to.
+int heldModifiers() {
+    int mods = 0;
+    for (const Modifier& modifier : modifiers) {
+        if (scriptedKeyHeld(modifier.leftKey) || scriptedKeyHeld(modifier.rightKey)) {
+            mods |= modifier.bit;
+        }
+    }
+    return mods;
+}
+
 void deliver(const QueuedEvent& event) {
     switch (event.kind) {
         case QueuedEvent::Kind::key:
@@ -63,12 +94,15 @@
                 keysHeld[static_cast<std::size_t>(event.code)] = event.action != releaseAction;
             }
             if (keyHandler != nullptr) {
-                keyHandler(registeredWindow, event.code, 0, event.action, 0);
+                // The held state is already up to date, so a modifier's own press carries its bit
+                // and its release does not, unless the other key of the pair is still held.
+                keyHandler(registeredWindow, event.code, 0, event.action, heldModifiers());
             }
             break;
         case QueuedEvent::Kind::button:
             if (buttonHandler != nullptr) {
-                buttonHandler(registeredWindow, event.code, event.action, 0);
+                // Buttons have no modifiers of their own; they take those of the keyboard.
+                buttonHandler(registeredWindow, event.code, event.action, heldModifiers());
             }
             break;
         case QueuedEvent::Kind::cursor:
